`readWholeFile` closes its descriptor by hand before each return, so if memory for the contents runs out, the exception leaves the file open. It also pulls the file through a 64 KiB buffer and copies every byte again into `out`, although the size is known beforehand.

Reading a file whole should leave no descriptor open, however it ends, and the bytes within the reported size should land directly in the caller's string. Results and the size limit stay as they are, including for files that report size 0, or that grow or shrink meanwhile. After a failed read, `errno` should still hold the cause.

`readWholeFile` holds a plain `int fd` and calls `::close(fd)` in four places: after a failed `fstat` or an oversized file, after a read error, when the contents pass `maxBytes`, and at the normal end. That covers every `return`, but a function can also be left by an exception. `out.reserve` and `out.append` both allocate, and either can throw `std::bad_alloc`. Nothing closes the descriptor then.

This is a realistic path, because the default limit is 256 MiB and `reserve` asks for the whole reported size at once. Whether any caller catches the exception and carries on still has to be checked. If one does, each such failure costs the process a descriptor for the rest of its life. Adding a `try` block around the loop would mean a fifth hand-written close, so I prefer to make the descriptor's lifetime follow the scope.

A small `Descriptor` class in the unnamed namespace does that. It takes the `int`, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. The destructor saves `errno` before `::close` and restores it afterwards. `openRegularFileStream` already does this by hand when `fdopen` fails, while `readWholeFile` does not do it after a failed `read`, so there the close may overwrite the cause. With the owner in place, both functions get the same treatment.

`openRegularFileStream` needs one thing more, because on success the descriptor passes to the stdio stream, and `fclose` closes it later. So the class has `release`, which forgets the number without closing it. I call it only when `fdopen` has returned a stream. If `fdopen` fails, the function returns the null `f`, the destructor closes the descriptor, and `errno` still tells why. That function behaves as it does now and only loses its own cleanup code.

The second cost in `readWholeFile` is the route the bytes take. The loop reads at most 65536 bytes into `buf` and then appends them to `out`, so each byte is copied once by the kernel and once more by `append`. The reserved space in `out` is already large enough for the reported size, yet `read` never writes to it. Instead I size `out` with `resize` and let `read` fill it directly from position `done`.

`resize` has a price, since it writes zeros that `read` then overwrites. That fill roughly takes the place of the copy out of `buf`, so I do not claim that the memory traffic vanishes. What clearly goes down is the number of system calls for files larger than the buffer. Avoiding the zero fill would need a different string type or a newer library facility, and the signature with `std::string& out` has to stay.

Take a file of 200000 bytes and assume that each `read` returns all it is asked for. The present loop makes three reads of 65536 bytes, a fourth of 3392 bytes and a fifth that returns 0, with four appends. The new loop makes one read of 200000 bytes into `out` and a second into `buf` that returns 0. In both cases `out` ends up with the same 200000 bytes and the result is `Ok`.

The reported size cannot be trusted as the length, though. The display backend reads `edid` files through this function, and kernel file systems may well report 0 for such a file although it holds bytes. A version that read exactly `st_size` bytes and stopped would return an empty string there. So `buf` stays for whatever comes after the reported size: once `done` equals `out.size()`, the next read goes into `buf` and the bytes are appended. With a reported size of 0 and 256 real bytes, the first read already takes that path, `append` adds the 256 bytes, and the next read returns 0.

A file can also shrink between the opening and the reading. Suppose it reports 100 bytes but only 40 remain. `read` then returns 40 and afterwards 0, while `out` is still 100 long with 60 zeros at the end. The present code never has that tail, because it only appends what it has read. The new code must therefore cut `out` to `done` before it returns `Ok`, which the final `out.resize(done)` does.

The limit has to keep its exact meaning: a file of `maxBytes` bytes is accepted and one byte more is refused. The reported size is still compared with `maxBytes` before anything is allocated, so bytes read straight into `out` can never exceed the limit. Only the part that comes through `buf` needs a check, and I write it as `n > maxBytes - done`. Since `done` never passes `maxBytes`, the subtraction cannot wrap. With a limit of 100 and a file that grows from 100 to 101 bytes, today's test is 101 > 100. The new one is 1 > 0, and both give `Failed` with `out` cleared.

The separate `fstat` in `readWholeFile` can go as well. The overload of `openRegularFile` that takes a `struct stat&` opens read only, follows links by default and fills in the status of the very file it opened. Using it saves a system call and removes one failure case from the function. The mapping of `ENOENT` and `ENOTDIR` to `Missing` stays directly behind the open, and constructing a `Descriptor` does not touch `errno` in between.

Tests should pin down the contents for an empty file, for one larger than 65536 bytes, and for sizes of exactly `maxBytes` and `maxBytes` plus one. A file under `/proc` makes a good case for a reported size of 0 with real contents. A loop of failing calls on an oversized file, with the number of open descriptors compared before and after, would guard the cleanup. An interrupted `read` still goes round the loop with `done` unchanged, so it asks again for the same bytes.

@@ -7,6 +7,30 @@
 namespace qv {
 
 namespace {
+
+// Owns a descriptor: closes it on every way out of the scope, a throw included, and leaves errno
+// as it was, so that the cause of a failure is still there for the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // For when something else has taken over the closing.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 int openChecked(const std::string& path, int flags, FollowLinks links, mode_t mode,
                 struct stat& st) {
@@ -50,15 +74,14 @@
 }
 
 std::FILE* openRegularFileStream(const std::string& path, FollowLinks links) {
-    const int fd = openRegularFile(path, O_RDONLY, links);
-    if (fd < 0) {
+    Descriptor fd(openRegularFile(path, O_RDONLY, links));
+    if (fd.get() < 0) {
         return nullptr;
     }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    std::FILE* f = ::fdopen(fd.get(), "rb");
+    if (f) {
+        // fclose closes it from here on.
+        fd.release();
     }
     return f;
 }
@@ -81,40 +104,44 @@
 
 ReadFileResult readWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
-    const int fd = openRegularFile(path);
-    if (fd < 0) {
+    struct stat st;
+    const Descriptor fd(openRegularFile(path, st));
+    if (fd.get() < 0) {
         return errno == ENOENT || errno == ENOTDIR ? ReadFileResult::Missing
                                                    : ReadFileResult::Failed;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         return ReadFileResult::Failed;
     }
-    out.reserve(static_cast<size_t>(st.st_size));
+    // The size is only where to start: the file may grow or shrink while it is read, and some
+    // file systems report 0 for files that do hold bytes. What comes past it goes through buf.
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const bool full = done == out.size();
+        const ssize_t n = full ? ::read(fd.get(), buf, sizeof buf)
+                               : ::read(fd.get(), &out[done], out.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             out.clear();
             return ReadFileResult::Failed;
         }
         if (n == 0) {
             break;
         }
-        // The file may grow while it is read.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            out.clear();
-            return ReadFileResult::Failed;
+        if (full) {
+            if (static_cast<size_t>(n) > maxBytes - done) {
+                out.clear();
+                return ReadFileResult::Failed;
+            }
+            out.append(buf, static_cast<size_t>(n));
         }
-        out.append(buf, static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    out.resize(done);
     return ReadFileResult::Ok;
 }
 
